When a folder search check that runs for several inputs fails, its message does not identify the search. Some loops name no input at all, and others print a bare flag or raw Shift-JIS bytes without the options in force. The cancel test is worse: it waits without a limit for the search to reach its second file, and a search that ends by itself fails without an explanation. Failures in these places should state the text, patterns and options searched with. The wait should be limited, and a failure there should tell how far the search had got.

The `Search` helper builds a `FolderSearchParams` from loose arguments, runs the search and returns the joined result lines. The parameters disappear when it returns, so a caller that wants to name them in a failure message has to assemble them again. The callers that loop over inputs mostly do not, and this is the root of the poor messages.

The loop over `"h.llo"` and `"H.llo"` shows it best. If only the second expression stopped finding `world Hello`, googletest would print the source text `Search(m_dir.Path(), pszExpression, "a.txt", true, false, true)` and the lines returned. The value of `pszExpression` appears nowhere, and both passes expect the same string, so the message fits either one. The loop over `"*.htm;*; ;*.HTM"` and the empty pattern has the same gap. Streaming only the pattern there would still be weak, because an empty string prints as nothing.

The table-driven loop does stream `c.pszText`, but without the flags. For the row `{"b.ta", true, true, ...}` a failure says just `b.ta`, and two rows that differ only in a flag would give the same message. The row after it holds the bytes `\x96\x7B`, which go out raw, so a UTF-8 terminal or log shows damaged text. The descriptor test streams `bRegex` as a bare `true` or `false`, and only on the descriptor count, so a failing `EXPECT_THROW` does not say which pass it belongs to.

I want one function that turns a `FolderSearchParams` into a sentence, and a `Search` overload that takes the same object. The search that runs and the search that the message describes then come from one value and cannot drift apart. The existing signature stays and forwards to the overload, so the calls with literal arguments keep working as they are. Those calls need no extra message, because googletest already prints their arguments as source text.

For the text and the patterns I use `::testing::PrintToString`, which puts a string in quotes and escapes the bytes that are not printable ASCII. The empty pattern becomes a visible `""`, and the lead byte in `\x96\x7B` comes out as an escape. Converting with `Cp932ToUtf8` would look nicer for whole characters, but a needle may begin or end in the middle of a character, and for such a needle the exact bytes matter. I leave the folder out of the sentence, since it is a temporary path that says nothing about the case.

With this in place, the second pass of the expression loop reports `search for "H.llo" in files "a.txt", as an expression, ignoring case, top folder only`. The `b.ta` row reports `search for "b.ta" in files "*.txt", as an expression, ignoring case, top folder only`. Both can be rerun by hand from the message alone.

I considered one checking function that compares and reports inside itself, which would shorten the loops. However, googletest would then give the line of that function for each failure, and the reader would lose the line of the test. Streaming the description at each `EXPECT_EQ` keeps the location. In the descriptor test I use `SCOPED_TRACE` instead, because two checks share the same parameters and both should carry them.

The cancel test needs more than a description. Its loop ends when status line 2 is `a2.txt` or when the future is ready, and it does not record which of the two happened. If the expression stopped running away, `done.get()` would return true and the message would say only that false was expected. If the search stuck before `a2.txt`, the loop would spin until something outside killed the test program, with no message at all. I therefore record `bReached` and `bEnded` and limit the wait to 60 seconds. The wait normally takes very little time, so that limit should leave ample room for slow machines and sanitizer builds.

The order of steps matters here. The status has to be read before `cancel.Cancel()`, since afterwards it may describe the cancelled search. The new check on `bReached` has to come after the cancel and must not return early from the test, because the future from `std::async` waits for its thread when it is destroyed. `EXPECT_TRUE` therefore fits and `ASSERT_TRUE` does not. The deadline covers only the wait before the cancel. If `Run` ignored the cancel altogether, `done.get()` would still block, and I accept that, because the future's destructor would block as well.

All expected result strings stay as they are, and so do the checks on the return value and on `WasCancelled`. The one added check, that the search reached `a2.txt`, follows from what the present loop relies on. A runaway search that never showed that name would already hang the test. No separate test of the description seems worthwhile. It can be checked by breaking one expected string for a moment and reading the message.

@@ -21,16 +21,34 @@
 
 namespace {
 
-std::string Search(const std::string &strFolder, const std::string &strText, const std::string &strPatterns,
-                   bool bIgnoreCase = false, bool bSubFolders = false, bool bRegex = false, bool *pbOk = nullptr)
-{
-    FolderSearchParams params{strFolder, strText, strPatterns, bIgnoreCase, bSubFolders, bRegex};
+// The search in words, for the message of a check that fails. The text and
+// the patterns are quoted, with bytes beyond ASCII escaped, so that an empty
+// one shows and Shift-JIS bytes can be read; the folder, a temporary one, is
+// left out.
+std::string DescribeSearch(const FolderSearchParams &params)
+{
+    std::string s = "search for " + ::testing::PrintToString(params.strText);
+    s += " in files " + ::testing::PrintToString(params.strPatterns);
+    s += params.bRegex ? ", as an expression" : ", as plain text";
+    s += params.bIgnoreCase ? ", ignoring case" : ", matching case";
+    s += params.bSubFolders ? ", with subfolders" : ", top folder only";
+    return s;
+}
+
+std::string Search(const FolderSearchParams &params, bool *pbOk = nullptr)
+{
     CLineCollector sink;
     CFolderSearch search(params, sink);
     const bool bOk = search.Run();
     if (pbOk)
         *pbOk = bOk;
     return sink.Joined();
+}
+
+std::string Search(const std::string &strFolder, const std::string &strText, const std::string &strPatterns,
+                   bool bIgnoreCase = false, bool bSubFolders = false, bool bRegex = false, bool *pbOk = nullptr)
+{
+    return Search(FolderSearchParams{strFolder, strText, strPatterns, bIgnoreCase, bSubFolders, bRegex}, pbOk);
 }
 
 // A small site: files at the top and in subfolders, hidden ones, a binary
@@ -86,9 +104,12 @@
               "4 個、検索されました。(2ファイル中)\n");
     // So does an expression, in lower case or with capitals, and it shows
     // the match as the line has it.
-    for (const char *pszExpression : {"h.llo", "H.llo"})
-        EXPECT_EQ(Search(m_dir.Path(), pszExpression, "a.txt", true, false, true),
-                  "a.txt(1): > hello\na.txt(2): > Hello\na.txt(4): > hello\n3 個、検索されました。(1ファイル中)\n");
+    for (const char *pszExpression : {"h.llo", "H.llo"}) {
+        const FolderSearchParams params{m_dir.Path(), pszExpression, "a.txt", true, false, true};
+        EXPECT_EQ(Search(params),
+                  "a.txt(1): > hello\na.txt(2): > Hello\na.txt(4): > hello\n3 個、検索されました。(1ファイル中)\n")
+            << DescribeSearch(params);
+    }
     EXPECT_EQ(Search(m_dir.Path(), "H.llo", "a.txt", false, false, true),
               "a.txt(2): > Hello\n1 個、検索されました。(1ファイル中)\n");
 }
@@ -96,8 +117,11 @@
 TEST_F(FolderSearch, PatternsSelectEachFileOnce)
 {
     // *.htm and * both match b.htm; it is searched once. No pattern at all means every file.
-    for (const char *pszPatterns : {"*.htm;*; ;*.HTM", ""})
-        EXPECT_EQ(Search(m_dir.Path(), "<p>", pszPatterns), "b.htm(1): <p>hello</p>\n1 個、検索されました。(4ファイル中)\n");
+    for (const char *pszPatterns : {"*.htm;*; ;*.HTM", ""}) {
+        const FolderSearchParams params{m_dir.Path(), "<p>", pszPatterns, false, false, false};
+        EXPECT_EQ(Search(params), "b.htm(1): <p>hello</p>\n1 個、検索されました。(4ファイル中)\n")
+            << DescribeSearch(params);
+    }
 }
 
 TEST(ByteFinder, FindsTheNeedleWhereItLastFitsAndNothingPastIt)
@@ -181,10 +205,21 @@
     CSearchCancel cancel;
     CFolderSearch search(params, sink, &cancel);
     auto done = std::async(std::launch::async, [&] { return search.Run(); });
-    // Cancel once the search is in the file where the expression runs away.
-    while (sink.Status(2) != "a2.txt" && done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    }
+    // Cancel once the search is in the file where the expression runs away,
+    // or when it ended by itself or takes far too long to get there: the
+    // checks below then fail and tell how far it had got.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool bReached = false;
+    bool bEnded = false;
+    while (!bReached && !bEnded && std::chrono::steady_clock::now() < deadline) {
+        bEnded = done.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        bReached = sink.Status(2) == "a2.txt";
+    }
+    const std::string strStatus = sink.Status(2);
     cancel.Cancel();
+    SCOPED_TRACE(DescribeSearch(params) + (bEnded ? "; ended by itself" : "; still running")
+                 + " before the cancel, status line 2 was " + ::testing::PrintToString(strStatus));
+    EXPECT_TRUE(bReached);
     EXPECT_FALSE(done.get());
     EXPECT_TRUE(search.WasCancelled());
     EXPECT_EQ(sink.Joined(), "a1.txt(1): > ab\n1 個、検索されました。(2ファイル中)\n");
@@ -217,11 +252,12 @@
     const int nBefore = OpenDescriptorCount();
     for (bool bRegex : {false, true}) {
         FolderSearchParams params{m_dir.Path(), "found", "hit.txt", false, true, bRegex};
+        SCOPED_TRACE(DescribeSearch(params));
         CLineCollector sink;  // throws from the first result, as a sink whose memory runs out would
         sink.fnEach = [](std::size_t) { throw std::runtime_error("no room for results"); };
         CFolderSearch search(params, sink);
         EXPECT_THROW(search.Run(), std::runtime_error);
-        EXPECT_EQ(OpenDescriptorCount(), nBefore) << bRegex;
+        EXPECT_EQ(OpenDescriptorCount(), nBefore);
     }
 }
 
@@ -268,8 +304,10 @@
         {"b.ta", true, true, "f.txt(11022): > beta\n" + strOne},
         {"\x96\x7B\\tZ", false, true, "f.txt(11022): > 本\tZ\n" + strOne},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Search(dir.Path(), c.pszText, "*.txt", c.bIgnoreCase, false, c.bRegex), c.strExpected) << c.pszText;
+    for (const auto &c : cases) {
+        const FolderSearchParams params{dir.Path(), c.pszText, "*.txt", c.bIgnoreCase, false, c.bRegex};
+        EXPECT_EQ(Search(params), c.strExpected) << DescribeSearch(params);
+    }
 }
 
 TEST(FolderSearchOracle, RequiredTextOfExpressions)
